In the damaged-archive test, the check that nothing is created at the target is skipped by comparing a case's display label with "truncated". Rewording that label would silently change what is checked. Each case should state this expectation itself, with the same checks as today.

The table in this test pairs a label, `what`, with the archive bytes. The label goes to `SCOPED_TRACE`, so it reads as free text for failure messages. The loop also uses it for control flow: `std::string(c.what) != "truncated"` decides whether `EXPECT_FALSE(fs::exists(dir / "out"))` runs. The expectation for one row therefore lives in the loop, tied to the row only by matching spelling, and the compiler cannot notice when the two drift apart.

I want the expectation to be data in the row, so `Case` gets a `bool` member, `mayCreateTarget`, and the loop tests only that. A separate test for the truncated archive would also remove the string comparison, but it would repeat the folder setup and the `EXPECT_NE` check that every input shares. A default of `false` for the member would shorten the other rows. I prefer to write the value in all six, because a new row should make its author decide whether the target may appear.

Take the "truncated" row, which holds the first half of `good`. Today the comparison is false and the existence check is skipped; with `mayCreateTarget` set to `true`, the check is skipped as well. The "text" row compares unequal today and carries `false` afterwards, so the check runs both ways. The difference shows if someone renames "truncated" to "cut in half": the present condition becomes true and demands that `out` does not exist, which an archive cut in its middle may violate. With the member, the new wording affects only the trace.

The comment explaining why a cut archive is treated more leniently belongs beside its row, while the loop keeps a short remark about the stricter inputs. Every input must still return an error, and the five strict ones must still leave no `out`. The bytes and labels stay as they are, so the test needs no new cases.

@@ -151,23 +151,24 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool mayCreateTarget;
   } cases[] = {
-      {"plain tar", MakeTar({File("/quorvane", "x")}, false)},
-      {"text", "this is not an archive"},
-      {"empty", ""},
-      {"gzip header only", good.substr(0, 10)},
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"garbage after a gzip header", good.substr(0, 12) + std::string(5000, '\x55')},
+      {"plain tar", MakeTar({File("/quorvane", "x")}, false), false},
+      {"text", "this is not an archive", false},
+      {"empty", "", false},
+      {"gzip header only", good.substr(0, 10), false},
+      // An archive cut in its middle may yield its entry header and some data before the damage
+      // shows, so only an error is required there.
+      {"truncated", good.substr(0, good.size() / 2), true},
+      {"garbage after a gzip header", good.substr(0, 12) + std::string(5000, '\x55'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFile(dir / "x.tar.gz", c.bytes);
     EXPECT_NE(DeCompress(dir / "x.tar.gz", dir / "out"), "");
-    // An archive cut in its middle may yield its entry header and some data before the damage
-    // shows, so only an error is required there. The other inputs must fail before the target is
-    // created.
-    if (std::string(c.what) != "truncated") {
+    // The other inputs must fail before the target is created.
+    if (!c.mayCreateTarget) {
       EXPECT_FALSE(fs::exists(dir / "out"));
     }
   }
